A MESH whose stored edge list is damaged can vanish from the drawing even though its faces are intact. If no stored pair joins two different vertices, because the indices name no vertex or both ends are the same, the user sees nothing or only zero-length lines. In that case the wireframe should come from the face sides, and problems met in the faces should count towards the load warnings. If the faces give no line either, the lines returned stay as they are today. A mesh with at least one usable edge pair must look as it does now.

meshWireframe decides between the edge list and the faces by the size of the edge list. As soon as mesh.edges holds two entries, it walks the pairs, skips those with a bad index, and returns whatever it has. The faces are reached only when the edge list is too short to hold a single pair. The size says that pairs are stored, but it says nothing about whether any of them can be drawn.

That matters for a damaged object. If every pair names a missing vertex, the loop only increments badIndices and the function returns an empty list. If the pairs are all zeros, each one passes the index check and becomes a line from vertex 0 to vertex 0, which outlines nothing. In both cases faceList may still describe the whole cage, and the early return means that it is not consulted.

Take four vertices, faceList {4, 0, 1, 2, 3} and edges {0, 9, 9, 1}. Today both pairs fail because of index 9, badIndices becomes 2, and the result has no lines. With the new rule badIndices is still 2 after the edge pass, but no pair is usable, so the faces are walked and give the four sides 0-1, 1-2, 2-3 and 3-0. With edges {0, 0, 0, 0} and the same face, today's result is two zero-length lines with badIndices at 0. The new result is the same four sides, and the two zero-length lines are dropped.

The question to ask is therefore whether any stored pair joins two different vertices. I compare indices, not coordinates, which matches what the file states about the topology and needs no tolerance. Two distinct vertices at the same position still count as a usable pair. Testing only whether the edge pass returned an empty list would be simpler, but it would miss the zero-filled list, because that list does produce entities.

I considered going further and filling in from the faces whenever any pair is bad. That would change meshes that draw today. With edges {0, 1, 1, 9} the result is currently one line and badIndices 1, and I want that to stay exactly so. An edge list may also leave out sides on purpose, so adding face sides next to usable edges could show lines that the edge list does not ask for. Falling back only when the edge list shows nothing of the cage avoids both problems.

For the structure, I give each pass its own function in the anonymous namespace. edgeLines returns its lines and reports through usable whether any pair has two different ends, while faceLines holds the existing face walk. meshWireframe then contains just the choice between them. The index check is needed in both passes, so it becomes validSide, with the same bounds: an index must be at least 0 and below the vertex count. Its int32 arguments are still widened to 64 bits when they reach the inner lambda, so a negative index fails before the unsigned compare.

The size test in front of the edge loop can go, because the loop condition i + 1 < mesh.edges.size() already rejects an empty list and a list with one entry. Both leave usable false, so they reach the faces as they do now. An odd trailing index is still ignored by the same condition. A normal mesh with good edges returns before the faces are looked at, so it gains no work and no extra warnings.

There is one case where the faces do not help either: the edge list has only zero-length pairs, or zero-length and bad ones, and the faces yield no line. I return the edge lines there instead of an empty list, so that the lines are the same as today. The problem counts can still differ, because the faces have now been read. A face side that names a missing vertex adds to badIndices on top of the bad edge pairs.

That growth is intended. Both the DXF and the DWG reader hand the same MeshProblems to reportMeshProblems after the wireframe is built, and the warning there passes badIndices on as its count. Its text already speaks of edges or faces that refer to missing vertices, so it covers both sources and needs no change. The bad edge pairs stay counted even when the faces replace them, since the object is damaged and the user should still learn about it. meshWireframe keeps its signature, so neither reader has to be touched.

A test should pin down the two examples above, checking four lines in both and badIndices at 2 and 0 respectively. It should also check that edges {0, 1, 1, 9} with the same face still give one line and badIndices 1, which guards the rule that one usable pair keeps the edge list in charge. A last case is edges {0, 0} with an empty face list, which should still return a single zero-length line. I expect the existing checks to hold, though any test that pairs an entirely unusable edge list with good faces would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Turns a subdivision mesh's control cage into BYBLOCK Line entities, either one per stored edge
- * pair or one per distinct face side, and counts what it had to skip in MeshProblems.
+ * Turns a subdivision mesh's control cage into BYBLOCK Line entities, one per stored edge pair or,
+ * when no stored pair joins two different vertices, one per distinct face side, and counts what it
+ * had to skip in MeshProblems.
  * reportMeshProblems turns that struct into load warnings, so it must run after meshWireframe has
  * filled it.
  */
@@ -26,27 +27,35 @@
     out.push_back(std::move(l));
 }
 
-}  // namespace
-
-EntityList meshWireframe(const SubDMesh& mesh, MeshProblems& problems) {
-    EntityList out;
+// Whether both ends of an edge or face side name a vertex of the mesh.
+bool validSide(const SubDMesh& mesh, std::int32_t a, std::int32_t b) {
     const std::size_t n = mesh.vertices.size();
     // Indices are widened to 64 bits, so a negative one fails before the unsigned compare.
     auto valid = [n](std::int64_t i) { return i >= 0 && std::uint64_t(i) < n; };
-    // An edge list with a single entry holds no pair and falls through to the faces; an odd
-    // trailing index is ignored.
-    if (mesh.edges.size() >= 2) {
-        for (std::size_t i = 0; i + 1 < mesh.edges.size(); i += 2) {
-            const std::int32_t a = mesh.edges[i], b = mesh.edges[i + 1];
-            if (!valid(a) || !valid(b)) {
-                ++problems.badIndices;
-                continue;
-            }
-            addLine(out, mesh.vertices[std::size_t(a)], mesh.vertices[std::size_t(b)]);
+    return valid(a) && valid(b);
+}
+
+// One line per stored edge pair that names two vertices. `usable` tells whether any pair joins two
+// different vertices; without one the edge list shows nothing of the cage.
+EntityList edgeLines(const SubDMesh& mesh, MeshProblems& problems, bool& usable) {
+    EntityList out;
+    usable = false;
+    // A list with a single entry holds no pair; an odd trailing index is ignored.
+    for (std::size_t i = 0; i + 1 < mesh.edges.size(); i += 2) {
+        const std::int32_t a = mesh.edges[i], b = mesh.edges[i + 1];
+        if (!validSide(mesh, a, b)) {
+            ++problems.badIndices;
+            continue;
         }
-        return out;
+        if (a != b) usable = true;
+        addLine(out, mesh.vertices[std::size_t(a)], mesh.vertices[std::size_t(b)]);
     }
-    // No edge list: the sides of the faces, each shared side once.
+    return out;
+}
+
+// The sides of the faces, each shared side once.
+EntityList faceLines(const SubDMesh& mesh, MeshProblems& problems) {
+    EntityList out;
     std::set<std::pair<std::int32_t, std::int32_t>> drawn;
     const auto& f = mesh.faceList;
     std::size_t at = 0;
@@ -65,7 +74,7 @@
             const std::int32_t a = f[first + k];
             // The modulo closes the face: for {3, 4, 7, 9} the sides are 4-7, 7-9 and 9-4.
             const std::int32_t b = f[first + (k + 1) % std::size_t(count)];
-            if (!valid(a) || !valid(b)) {
+            if (!validSide(mesh, a, b)) {
                 ++problems.badIndices;
                 continue;
             }
@@ -80,6 +89,20 @@
     return out;
 }
 
+}  // namespace
+
+EntityList meshWireframe(const SubDMesh& mesh, MeshProblems& problems) {
+    bool usable = false;
+    EntityList edges = edgeLines(mesh, problems, usable);
+    if (usable) return edges;
+    // The edge list is missing, or all its pairs are bad or zero-length: the faces may still
+    // describe the cage.
+    EntityList sides = faceLines(mesh, problems);
+    // Zero-length edges are kept only when the faces give no line either.
+    if (sides.empty()) return edges;
+    return sides;
+}
+
 void reportMeshProblems(const MeshProblems& problems, Diagnostics& diag) {
     if (problems.badIndices > 0)
         diag.warn(WarningCode::DamagedObject, "网格 MESH 的边或面引用了不存在的顶点，这些边未显示",
